Undo and redo should keep a multiple selection on the canvas. Today, if several elements are selected when a step is undone or redone, only the element shown in the properties panel is selected afterwards and the others drop out. Someone who moves or aligns a group, undoes it and wants to try again has to pick the group once more. After an undo or redo, the elements that were selected together and still exist on the page should be selected again, with the same element in the panel. If the panel's element is gone, the selection should be empty, as now.

A restore replaces the project model and loads the page again, so the canvas items that carried the selection do not survive it. `_restore_state` deals with this by saving ids before the replacement and looking the objects up afterwards. For elements it saves one id only, taken from `current_element`. The loop over `window->scene->items()` then clears the selection, selects the first canvas item whose model has that id, and breaks. The rest of a group is lost because its ids are never saved.

Take a page where elements "a", "b" and "c" are selected together and `current_element` is "c". Under the present lines, `element_id` is "c", the loop stops at the item for "c", and that item is the only one selected after the undo. With the new lines the saved set is "a", "b" and "c", the three fresh items are found, and all of them are selected. `on_item_selected` still receives "c", so the panel's element is the same as today.

The ids have to be read before `_restore_state_v2` runs, next to the other captured ids, while the old canvas items are still in the scene. I store ids and not item pointers for the reason the existing comment gives: the objects belong to the project being replaced. A set is enough, because the element that matters for the panel is already known separately through `element_id`. `ProjectTreeUiState` is the wrong home for this, since it describes the tree. A local value in `_restore_state` lives exactly as long as it is needed.

The scene's selection and `current_element` may disagree for a moment. The controller has a pending item selection with its own timer, so the panel can probably lag behind the canvas. Suppose `current_element` is "a" while the scene already has only "b" selected. Merging the two would select "a" and "b", a group the user never made. So the helper returns the whole selection only when it contains the current element's id, and otherwise returns that id alone. In this example only "a" is selected after the restore, which is what the present loop does too.

The undone step may also have created some of the elements. If "b" does not exist in the restored page, no item matches its id and "a" and "c" are selected without it. If the panel's element "c" is the missing one, `reselected` stays null, no item is selected, and `on_item_selected` gets an empty selection as it does today. I considered promoting one of the survivors to the panel, but a set has no meaningful order, so the choice would be arbitrary and the panel would jump to an element the user did not pick. For that reason the group is looked up first and selected only once the panel's element is known to be in it.

The present loop takes the first item that matches in the scene's order, and I want to keep that rule for every id. `QSet::remove` returns true only when the id was still in the set, so each id yields at most one item even if two items share it. Once the set is empty the scan stops, so a single selected element still ends the search at its first match.

Selecting several items makes the scene report more than one selection change. The canvas selection handler is meant not to act while a snapshot is being restored, and `_restoring_snapshot` is raised for the whole function, so the panel should still be updated only by the explicit call at the end. One thing still has to be checked: that `on_item_selected` with one element leaves the other selected items alone.

A test should select three elements, change them, undo, and compare the ids of the selected canvas items with the original three, along with `current_element`. The same check after a redo covers the other direction. Two further cases are worth pinning down: a group member that the undo removes, where the rest stay selected, and a panel element that the undo removes, where the selection ends up empty. A single selected element should still come back as the only selected item.

@@ -122,6 +122,30 @@
     // is lost.
     if (QFileInfo::exists(to)) QFile::remove(to);
     return QFile::rename(from, to);
+}
+
+// Ids of the canvas elements selected together with the current one, its own id included.
+QSet<QString> selected_group_ids(const QList<QGraphicsItem*>& selected, const QString& current_id) {
+    QSet<QString> ids;
+    for (const QGraphicsItem* item : selected) {
+        const auto* canvas_item = dynamic_cast<const CanvasItem*>(item);
+        if (canvas_item && canvas_item->model) ids.insert(canvas_item->model->id);
+    }
+    // A canvas selection without the current element is not its group, so the element stands alone.
+    if (!ids.contains(current_id)) return QSet<QString>{current_id};
+    return ids;
+}
+
+// The canvas items that show the elements with these ids. The first match in item order wins, so
+// each id gives one item at most; an id without an item is skipped.
+QList<CanvasItem*> canvas_items_with_ids(const QList<QGraphicsItem*>& items, QSet<QString> ids) {
+    QList<CanvasItem*> found;
+    for (QGraphicsItem* item : items) {
+        if (ids.isEmpty()) break;
+        auto* canvas_item = dynamic_cast<CanvasItem*>(item);
+        if (canvas_item && canvas_item->model && ids.remove(canvas_item->model->id)) found.append(canvas_item);
+    }
+    return found;
 }
 
 // Made on first use and kept on the session, so later records reuse what it remembers about
@@ -354,14 +378,16 @@
     QSignalBlocker block_tree_selection(selection);
 
     // Captured before the model is replaced: the tree's expansion and selection, and the current
-    // page, element and action page as ids, because the objects themselves belong to the project
-    // being replaced.
+    // page, element (with those selected beside it) and action page as ids, because the objects
+    // themselves belong to the project being replaced.
     const ProjectTreeUiState ui = _capture_project_tree_ui_state();
     const std::optional<QString> page_id = current_page ? std::optional<QString>(current_page->id) : std::nullopt;
     const std::optional<QString> element_id =
         current_element ? std::optional<QString>(current_element->id) : std::nullopt;
     const std::optional<QString> action_page_id =
         current_action_page ? std::optional<QString>(current_action_page->id) : std::nullopt;
+    QSet<QString> group_ids;
+    if (element_id && window->scene) group_ids = selected_group_ids(window->scene->selectedItems(), *element_id);
 
     {
         // Rows rebuilt here are the editor's own writes, never renames.
@@ -391,19 +417,18 @@
         }
     }
 
-    // The loaded page has fresh canvas items, so the element is found by its model's id and
-    // becomes the only selected item. on_item_selected runs once either way, with an empty
-    // selection when the element is gone.
+    // The loaded page has fresh canvas items, so the element and those selected with it are found
+    // by their models' ids and become the selected items. on_item_selected runs once either way,
+    // with an empty selection when the element is gone; the rest of its group then stays
+    // unselected too.
     ElementPtr reselected;
     if (element_id && window->scene) {
-        for (QGraphicsItem* item : window->scene->items()) {
-            auto* canvas_item = dynamic_cast<CanvasItem*>(item);
-            if (canvas_item && canvas_item->model && canvas_item->model->id == *element_id) {
-                window->scene->clearSelection();
-                canvas_item->setSelected(true);
-                reselected = canvas_item->model;
-                break;
-            }
+        const QList<CanvasItem*> group = canvas_items_with_ids(window->scene->items(), group_ids);
+        for (CanvasItem* canvas_item : group)
+            if (canvas_item->model->id == *element_id) reselected = canvas_item->model;
+        if (reselected) {
+            window->scene->clearSelection();
+            for (CanvasItem* canvas_item : group) canvas_item->setSelected(true);
         }
     }
     if (reselected) on_item_selected(CanvasSelection{reselected});
